The helpers in the phy_* variable tests can mislead. A mistyped variable name is reported, but the test then carries on reading or writing an unrelated variable. A write to a read-only variable calls a null setter and takes down the test program. A getter that reports success without filling in its result looks like a variable that reads 0. Each of these should show up as a test failure that names the variable. The case for missing bodies and worlds should also confirm that phy_rotation can be written when a body exists, and that phy_mass keeps its value without a current world.

Accessor looks a name up in Physics_BuiltinVariables() and, when nothing matches, records a failure and returns entry 0 so that its callers have a valid reference. Read and Write use that reference without knowing that it is a substitute. The test is marked as failed, but what follows is about another variable. A write is the worse case, because it can change the body through that variable's setter and cause further failures that have nothing to do with the typo. Indexing entry 0 also assumes that the table is not empty.

Write has a second problem. A BuiltinAccessor with a null setter means that the variable is read-only, yet Write calls the setter unconditionally. If a test writes to such a variable, the call goes through a null function pointer, which probably ends the whole test process instead of failing one case.

The quietest problem is in Read, which seeds the result with RValue_Real(0). A getter that returns true and forgets to fill in the result is then indistinguishable from one that really reads 0. The check on phy_collision_points is exactly this situation: it expects a successful read of 0, which is what the seed already holds. Read also copies the value out when the getter refuses, so only a comment tells the caller not to trust it.

I make Accessor return a pointer that is null for an unknown name, and both helpers return false when they get null. The recorded failure stays, so a mistyped name inside EXPECT_FALSE still fails the test even though the false result satisfies that assertion. An alternative is to keep the reference and return a dummy entry whose getter and setter refuse everything, but that needs two extra functions to express what a null pointer says directly. Throwing would also stop the wrong access, but it would skip the rest of the case, whereas these helpers let the test run on.

For a null setter, I record a failure that names the variable before returning false. Returning false alone would be too quiet: EXPECT_FALSE(Write(&stranger, "phy_rotation", 3)) is meant to show that the setter refuses an instance without a body, and it would pass just as well if phy_rotation had no setter at all. A write to a read-only variable is a mistake in the test, so it should be reported as one.

For Read, I seed the result with NaN and copy it out only on success; otherwise the caller's value becomes NaN. Take a getter for phy_collision_points that returns true and writes nothing. Under the present lines, v becomes 0 and EXPECT_EQ(v, 0) passes. With the NaN seed, Read itself fails with the variable's name, and the comparison with 0 fails too. A getter that really writes 0 gives 0 in both versions. This relies on the getters storing a double in val, which the existing comparisons already assume. The <cmath> functions I need come from a header that the file probably includes already, which I still have to check.

The missing-body case also lacks a contrast. It shows that phy_rotation is refused for stranger, but a setter that refused every instance would satisfy that line. I therefore write 3 to the same variable on b.instance, expect success, and read 3 back. The value passes through single-precision radians on the way, so I compare within 1e-4 instead of exactly. I check the round trip instead of the raw body angle, because the test then depends only on what a script would observe.

Finally, once hasRoom is false, the test asserts only that phy_mass can be read, not what it gives. A getter that succeeded with a wrong number there would pass. The body is untouched by clearing that flag, and a box 0.8 m square at density 1 weighs 0.64 kg, so the read should still give 0.64 within 1e-5. Together these checks pin down both sides of the rule: what is refused without a body or world, and what must keep working.

@@ -10,31 +10,48 @@
 
 namespace {
 
-// Finds a variable's table entry by exact name. An unknown name fails the test but still returns
-// entry 0, so callers get a valid reference and the test runs on.
-const BuiltinAccessor& Accessor(const char* name)
+// Finds a variable's table entry by exact name. An unknown name fails the test and gives null, so
+// that no other variable is read or written in its place.
+const BuiltinAccessor* Accessor(const char* name)
 {
     for (const BuiltinAccessor& a : Physics_BuiltinVariables())
         if (std::strcmp(a.name, name) == 0)
-            return a;
-    ADD_FAILURE() << name;
-    return Physics_BuiltinVariables()[0];
+            return &a;
+    ADD_FAILURE() << "no accessor named " << name;
+    return nullptr;
 }
 
 bool Read(CInstanceBase* self, const char* name, double* value, int32_t index = 0)
 {
-    RValue out = RValue_Real(0);
-    // The result is the getter's own verdict. The value is copied out even when it fails, so check
-    // the result first.
-    bool ok = Accessor(name).getter(Instance_Of(self), index, &out);
-    *value = out.val;
+    // NaN equals no expected value: it is what a failed read leaves behind, and what shows up a
+    // getter that reports success without filling in its result.
+    *value = std::nan("");
+    const BuiltinAccessor* accessor = Accessor(name);
+    if (accessor == nullptr)
+        return false;
+    RValue out = RValue_Real(std::nan(""));
+    // The result is the getter's own verdict. The value is copied out only when it succeeds.
+    bool ok = accessor->getter(Instance_Of(self), index, &out);
+    if (ok) {
+        EXPECT_FALSE(std::isnan(out.val)) << name << " succeeded without a value";
+        *value = out.val;
+    }
     return ok;
 }
 
 bool Write(CInstanceBase* self, const char* name, double value)
 {
+    const BuiltinAccessor* accessor = Accessor(name);
+    if (accessor == nullptr)
+        return false;
+    // A read-only variable has no setter. Writing to one is a mistake in the test, not a refusal
+    // by the variable, so it must not satisfy an EXPECT_FALSE unnoticed.
+    if (accessor->setter == nullptr) {
+        ADD_FAILURE() << name << " is read-only";
+        return false;
+    }
     RValue v = RValue_Real(value);
-    return Accessor(name).setter(Instance_Of(self), 0, &v);
+    return accessor->setter(Instance_Of(self), 0, &v);
 }
 
 // A box of half-size 4 pixels at scale 0.1 is 0.8 m square, so density 1 gives the 0.64 kg that
@@ -97,6 +114,10 @@
     double v = 0;
     EXPECT_FALSE(Read(&stranger, "phy_mass", &v));
     EXPECT_FALSE(Write(&stranger, "phy_rotation", 3));
+    // The same write goes through with a body, so the refusal above is about the missing body.
+    EXPECT_TRUE(Write(b.instance, "phy_rotation", 3));
+    ASSERT_TRUE(Read(b.instance, "phy_rotation", &v));
+    EXPECT_NEAR(v, 3, 1e-4);
     // Outside a collision event there are no contact points and no point 0.
     ASSERT_TRUE(Read(b.instance, "phy_collision_points", &v));
     EXPECT_EQ(v, 0);
@@ -105,6 +126,7 @@
     // body and still reads; position and contact points need the world and fail.
     b.scene.hasRoom = false;
     EXPECT_TRUE(Read(b.instance, "phy_mass", &v));
+    EXPECT_NEAR(v, 0.64, 1e-5);
     EXPECT_FALSE(Read(b.instance, "phy_position_x", &v));
     EXPECT_FALSE(Read(b.instance, "phy_collision_points", &v));
 }
